When an index build is given a progress value, that value moves only between batches of up to 32 choices. With 32 choices or fewer it stays at 91 for the whole read of the ".t00" lists, so on a large database a running build looks the same as a stuck one. The value should also advance while a batch is being worked on, both while the taxonomy nodes are evaluated and while the sequence lists are read. It must never go backwards and must stay below 100 during a batch. Selection bits, stored index records and the text on stdout stay as they are.

The batch loop in buildIndex sets *progress once per iteration, to first * 9 / table.count + 91, and then makes one call to getBoolVectorsFromT00File for up to 32 choices. Nothing inside that call knows about the progress pointer. The value therefore changes only when the loop moves on to the next batch, although the time is spent inside the call.

With 10 choices in the table there is one batch with first at 0. The formula gives 91, and that is the last value a watcher sees before the build is over. With 40 choices there are two batches: the first shows 91 and the second shows 32 * 9 / 40 + 91, which is 98. So the first batch, which covers 32 of the 40 choices, shows no movement at all, and then the value jumps by 7.

A pass has two loops that can be long. The first visits every taxonomy node, walks its lineage and tests it against each choice to fill masks. The second visits every sequence and combines the masks of its listed IDs. Either can dominate, depending on whether the tree or the database is larger, so reporting from only one of them would leave the other silent. I give each loop half of the batch's share. That is a rough split, but it needs no measurement and it keeps the value moving in both.

The obvious route is an extra parameter on getBoolVectorsFromT00File. That method is declared in the class header and called directly by the tests, and I want this change to stay within the source file. A pointer kept in a file-level variable would avoid the signature, but it would be hidden state that a later one-choice pass could write through by mistake. Instead, the body becomes a function in an unnamed namespace, readT00File, which takes the index object and a small PassProgress value. The public method keeps its signature and forwards with an empty PassProgress, whose value pointer is null, so direct callers see no progress writes.

Because the body is no longer a member, it reaches t00Path, nodeSet, jobNumber, section and numSequences through index. Those members are public in the class, so no friend declaration is needed. The node set must still be stored in the object rather than in a local, because the comment at that place promises that later batches reuse it. For that reason readT00File takes a non-const reference and assigns index.nodeSet.

PassProgress holds the pointer, the first choice of the batch, the batch size and the total number of choices. Its show function receives the half, the current step and the number of steps, and computes 91 plus nine times the completed share of all choices, rounded down. For step 0 of half 0 this reduces to 91 + 9 * first / total, exactly what the loop shows today at the start of a batch. So buildIndex can call pass.show(0, 0, 1) there, and the formula exists in one place. The cap of 100 in the old expression is no longer needed, since first is always below table.count in that loop.

The bounds follow from how show is called. Within a loop the step is always smaller than the step count, and first plus batch is at most total, so the completed share is strictly below one and the rounded value is at most 99. The end of one batch approaches the start value of the next from below, and inside a batch the second half begins where the first would end. The value therefore never decreases during a build. A step count of zero cannot cause a division by zero, because show runs only inside a loop that has at least one step, or with the literal 1.

The arithmetic is in int64_t because the product contains the sequence count, the number of choices and a factor of 18. With two billion sequences and 256 choices that is around nine trillion, far beyond 32 bits but comfortable in 64. To keep the cost out of the inner loops, show returns unless the step is a multiple of 4096. Step 0 always qualifies, so even a tiny database shows the start of the sequence half.

For the 10-choice case with 1,000,000 sequences, the value is 91 when the node loop starts and 95 when the first sequence is reached, since nine times one half is 4.5. At sequence 499712, which is a multiple of 4096, the share is 1499712 of 2000000 and the value is 97. Under the present lines the value is 91 at all three moments. For 40 choices the first batch shows 94 at its first sequence, and the second batch starts at 98 and shows 99 at its first sequence.

Damaged lists need no special case. When corrupt is set, the sequence loop still runs to the end and pushes a bit for each remaining sequence, so progress continues as well. A failed read keeps its report, clears bits and returns false as before. If the node array is empty, the first loop does not run and the value goes straight from the batch start to the middle of the batch, which is right because there was no node work to do.

The text mode is left alone. When progress is null, buildIndex still prints "..." once per batch, and PassProgress carries the null pointer into the pass, where show returns at once. Adding dots inside a pass would change the page output, which is a separate decision. The comment above buildIndex should say that the value also moves within a batch.

A test can pin this without a large database. The read call goes through the replaceable system call table, so a test can record the progress value whenever the replaced call runs. With one choice and a small ".t00", the value at the first read of the sequence lists should be 95, where today it is 91. The recorded values should never decrease and none should exceed 99. The existing checks on bits and on the return value of getBoolVectorsFromT00File should hold unchanged.

@@ -99,6 +99,24 @@
     if (p == std::string::npos) return std::string();
     return path.substr(0, p) + to + path.substr(p + from.size());
 }
+
+// Where one pass over ".t00" stands in the progress value of a build, which goes from 91 to 100
+// over all choices of the table. The pass computes batch choices from choice first on. The first
+// half of its share is the node masks, the second half the sequence lists.
+struct PassProgress {
+    int* value = nullptr;  // null: the pass shows nothing
+    int first = 0;
+    int batch = 0;
+    int total = 1;
+
+    // Step done (0 .. steps - 1) of the given half, 0 or 1. Written every 4096 steps. As done is
+    // below steps, the value stays below 100 until the build is over.
+    void show(int half, int64_t done, int64_t steps) const {
+        if (value == nullptr || done % 4096 != 0) return;
+        const int64_t completed = 2 * steps * first + batch * (half * steps + done);
+        *value = 91 + static_cast<int>(9 * completed / (2 * steps * total));
+    }
+};
 
 }  // namespace
 
@@ -217,25 +235,30 @@
     return numResidues;
 }
 
-bool CTaxonomyIndexFile::getBoolVectorsFromT00File(int count, const TaxonomyChoice* const* choices,
-                                                   std::vector<std::vector<bool>>& bits) {
+namespace {
+
+// The pass behind getBoolVectorsFromT00File. It shows its advance through pass and keeps the node
+// set it loads in index.
+bool readT00File(CTaxonomyIndexFile& index, int count, const TaxonomyChoice* const* choices,
+                 const PassProgress& pass, std::vector<std::vector<bool>>& bits) {
     // One 32-bit mask per taxonomy ID: more choices cannot be computed in one
     // pass; the caller splits them.
     if (count > 32 || count < 0) return false;
-    const OpenedFile file = fileOpen(t00Path.c_str(), FileUse::ReadData);
+    const OpenedFile file = fileOpen(index.t00Path.c_str(), FileUse::ReadData);
     if (!file) {
-        errorReporter.report(47, -1, kLineNoIdFile, "taxonomy", t00Path.c_str(), file.fault.reason().c_str());
+        errorReporter.report(47, -1, kLineNoIdFile, "taxonomy", index.t00Path.c_str(), file.fault.reason().c_str());
         return false;
     }
     const int fd = file.fd;
     // The node set is loaded once and kept, so buildIndex's later batches of 32 choices reuse it.
-    if (!nodeSet) {
+    if (!index.nodeSet) {
         // loadTaxonomyNodes reports each message of the tree; a set that is
         // not usable (no nodes at all, say) is reported here as a whole. The
         // index goes on with whatever the tree holds.
         std::string errorText;
-        nodeSet = loadTaxonomyNodes(jobNumber, section, errorText, true);
-        if (!nodeSet->isOk()) errorReporter.report(539, jobNumber, kLineNodesFailed, "taxonomy", errorText);
+        index.nodeSet = loadTaxonomyNodes(index.jobNumber, index.section, errorText, true);
+        if (!index.nodeSet->isOk())
+            errorReporter.report(539, index.jobNumber, kLineNodesFailed, "taxonomy", errorText);
     }
     // Every sequence's list takes at least its 4-byte count: a sequence count
     // (from the control file) beyond what the file can describe would only
@@ -245,19 +268,20 @@
     const int64_t fileBytes = systemCalls().fstat(fd, &st) == 0 ? std::max<int64_t>(0, st.st_size) : 0;
     // For example, 1000000 sequences from the control file and a 400-byte ".t00" give 100
     // sequences.
-    const int32_t sequences = static_cast<int32_t>(std::min<int64_t>(numSequences, fileBytes / 4));
+    const int32_t sequences = static_cast<int32_t>(std::min<int64_t>(index.numSequences, fileBytes / 4));
     bits.assign(static_cast<size_t>(count), std::vector<bool>());
     for (auto& v : bits) v.reserve(static_cast<size_t>(sequences));
 
     // Bit k of a node's mask means its lineage satisfies choice k. Node 1 is set for every choice,
     // and nodes whose parent is 0 keep mask 0. Each sequence then costs one OR per listed ID
     // instead of a lineage walk.
-    std::vector<uint32_t> masks(nodeSet ? nodeSet->nodeCount() : 0, 0);
+    std::vector<uint32_t> masks(index.nodeSet ? index.nodeSet->nodeCount() : 0, 0);
     for (size_t j = 0; j < masks.size(); ++j) {
+        pass.show(0, static_cast<int64_t>(j), static_cast<int64_t>(masks.size()));
         int parent = 0, table = 1;
-        nodeSet->getParent(static_cast<int>(j), parent, table, true);
+        index.nodeSet->getParent(static_cast<int>(j), parent, table, true);
         if (parent == 0) continue;
-        const std::vector<int32_t> lineage = lineageOf(static_cast<int32_t>(j), *nodeSet);
+        const std::vector<int32_t> lineage = lineageOf(static_cast<int32_t>(j), *index.nodeSet);
         for (int k = 0; k < count; ++k)
             if (j == 1 || selectedBy(lineage, *choices[k])) masks[j] |= 1u << k;
     }
@@ -292,6 +316,7 @@
     bool corrupt = false;
     // Each list is a 4-byte count n followed by n 4-byte IDs, copied in the machine's byte order.
     for (int32_t s = 0; s < sequences; ++s) {
+        pass.show(1, s, sequences);
         uint32_t seqMask = 0;
         if (!corrupt && need(4)) {
             int32_t n;
@@ -318,12 +343,20 @@
     fileClose(fd);
     // After a failed read no partial bits are returned.
     if (readError != 0) {
-        errorReporter.report(47, -1, kLineNoIdFile, "taxonomy", t00Path.c_str(),
+        errorReporter.report(47, -1, kLineNoIdFile, "taxonomy", index.t00Path.c_str(),
                              getSystemErrorText(static_cast<uint32_t>(readError)).c_str());
         bits.clear();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// A pass on its own belongs to no build, so it shows no progress.
+bool CTaxonomyIndexFile::getBoolVectorsFromT00File(int count, const TaxonomyChoice* const* choices,
+                                                   std::vector<std::vector<bool>>& bits) {
+    return readT00File(*this, count, choices, PassProgress{}, bits);
 }
 
 bool CTaxonomyIndexFile::createIndexFile(int* progress, const TaxonomyChoice* requested, std::vector<bool>* bits) {
@@ -336,7 +369,8 @@
 }
 
 // Progress goes into *progress from 91 to 100 when it is given, and otherwise appears as text on
-// stdout ending in "<BR>".
+// stdout ending in "<BR>". The value also moves within a batch of choices, while the text gets one
+// "..." per batch.
 bool CTaxonomyIndexFile::buildIndex(brenvik::bv_cachefile& cache, int* progress, const TaxonomyChoice* requested,
                                     std::vector<bool>* bits) {
     TaxonomyChoiceTable table;
@@ -350,15 +384,17 @@
     errorReporter.report(83, jobNumber, kLineCreating, "taxonomy", x00Path);
     bool built = true;
     for (int first = 0; first < table.count; first += 32) {
+        const int n = std::min(32, table.count - first);
+        const PassProgress pass{progress, first, n, table.count};
         if (progress) {
-            *progress = std::min(100, first * 9 / table.count + 91);
+            // The start of this batch: 91 for the first one.
+            pass.show(0, 0, 1);
         } else {
             std::fputs("...", stdout);
             std::fflush(stdout);
         }
-        const int n = std::min(32, table.count - first);
         std::vector<std::vector<bool>> vectors;
-        if (!getBoolVectorsFromT00File(n, table.choices + first, vectors)) {
+        if (!readT00File(*this, n, table.choices + first, pass, vectors)) {
             // An index without these choices would pass for whole.
             built = false;
             break;
